The display benchmark times showing, pasting into and typing into a tip with a 1 MB line, but no case takes text out of one. Add a case that deletes the second half of the shown line, compared with the same deletion in 80-character lines, so a slow large deletion shows up.

The group runs four cases: two that show the long line, one that pastes it and one that types a character into its middle. They all load or add text, and none shrinks what the procedure box holds. A large deletion is work of its own: in the single line, the half that stays is still one very long paragraph that probably has to be wrapped again, while in the 80-character form most of the removed text is whole lines. A slowdown there would leave the present figures untouched.

I add a runner with the same signature as the others, so longLine can call it once with the long body and once with inShortLines(body) and report both. It opens the second tip for editing, selects from body.size() / 2 to the end, and lets the pending events run before the clock starts. Only the removal, its events and the repaint are then timed. I delete through the QTextCursor instead of sending a Delete key, because the window has its own key handling for the field boxes and I want to time the text box. A real clipboard cut would also mix in the cost of copying half a megabyte.

I choose the second half over the whole text because an emptied box would make lines= meaningless. With half the line left, the count still shows whether the box wraps, which is the purpose the header gives for that figure. Moving on to a short tip would have the same weakness.

The check is that the procedure equals body.left(body.size() / 2). For a body of "ABCDEFGH" the selection starts at position 4 and "ABCD" must remain; today no case expects a shortened text. For an odd size such as 5, the integer division keeps two characters and removes three. In the short-line form the cut can fall inside a line, which is harmless because selection and expected text use the same position. The header's list of cases needs the new name too.

@@ -9,6 +9,8 @@
 //                         80-character lines
 //   type_in_long_line     one character typed into the middle of the shown 1 MB line, vs into
 //                         the middle of the 80-character lines
+//   cut_long_line         the second half of the shown 1 MB line deleted, vs the second half of
+//                         the 80-character lines
 //
 // Each line also gives lines=, the number of lines the procedure box wrapped the text into, so
 // that a fast figure cannot hide a box that stopped wrapping.
@@ -161,6 +163,26 @@
     return r;
 }
 
+// Modifica on the second tip, whose procedure is `body`, then the second half of it deleted.
+Shown cutSecond(const QString& path, const QString& body) {
+    if (!makeArchive(path, body)) return {};
+    auto w = startWindow(path);
+    QApplication::processEvents();
+    w->optWork[1]->setChecked(true);
+    w->cmdSposta_Click(2);
+    w->cmdTool_Click(4);
+    QTextCursor c = w->txtProcedura->textCursor();
+    c.setPosition(static_cast<int>(body.size() / 2));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    w->txtProcedura->setTextCursor(c);
+    QApplication::processEvents();
+    const Shown r = timed(
+        *w, [&] { c.removeSelectedText(); }, body.left(body.size() / 2));
+    w->cmdTool_Click(3);
+    closeWindow(w);
+    return r;
+}
+
 template <typename F> void longLine(const char* name, const QString& folder, const QString& body, F run) {
     const Shown one = run(folder + QStringLiteral("/LongLine.mdb"), body);
     const Shown many = run(folder + QStringLiteral("/ShortLines.mdb"), inShortLines(body));
@@ -177,6 +199,7 @@
     longLine("show_long_line_words", options.workFolder, words, showSecond);
     longLine("paste_long_line", options.workFolder, blank, pasteIntoFirst);
     longLine("type_in_long_line", options.workFolder, blank, typeIntoSecond);
+    longLine("cut_long_line", options.workFolder, blank, cutSecond);
 }
 
 BenchGroup displayGroup("display", runDisplayCases);
